When an uncaught exception comes out of deep recursion, the unhandled-exception report prints the same stack entry over and over, one line per call. The long message and the frames that led into the recursion get lost among identical lines. Please make the report condense a long run of the same entry back to back: show the entry once, then a line saying how many more times it repeats. Short runs should still print in full, and entries should stay in their order. The exception's own stacktrace array must keep its entries, because scripts can read it.

BuildUnhandledReport writes the long message between two banner lines and then goes through the "stacktrace" array. For each element it formats the text with AppendValueText and prints it followed by a line end. The loop has no memory of what it printed before, so the number of stack lines always equals array->length. That is fine for a handful of frames, but a script that calls itself from a single line adds the same text once per call.

The interpreter's stack may grow to 64 MiB, which its header describes as hundreds of thousands of script frames, and a runaway recursion ends with a stack-overflow report. Whether the code that collects the stack texts shortens them first still has to be checked. Even if it does, a run of a few dozen identical lines already pushes the useful frames apart. The entries are stored innermost first, so the callers that started the recursion come last, after the whole run.

I want to fold in the report and leave the exception struct alone. BuildExceptionStruct could drop repeated texts while it fills the array, but a script that catches the exception reads "stacktrace" as data and may count its elements or walk them. The report is plain text for a person, so condensing it there affects only the reader it is meant for. A simple cap on the number of lines is the other obvious option. I reject it because it would cut off the outermost callers, which are exactly the frames that explain how the recursion began.

The loop therefore moves into AppendStackTrace, which advances by runs instead of by single entries. CountRepeatedEntries starts at a given index and returns how many consecutive entries have the same text, including the first. It compares the text that would be printed, not the RValue contents, so two separately allocated strings with equal characters count as the same entry. An entry whose buffer has no text is treated as the empty text, as it is today, so it still gives an empty line.

Folding a run of two or three would save little and would make ordinary traces look odd. I set kMaxRepeatedStackLines to 3: a run of up to three prints exactly as before, and a run of four or more becomes two lines. The marker then always reports at least three further repeats, so its wording needs no singular form.

Take a trace with "qxl_Script_inner (line 4)" first, then "qxl_Script_walk (line 9)" 5000 times, then "qxl_Script_start (line 2)". At present that gives 5002 stack lines. With the change it gives four: the inner entry, the walk entry, "... repeated 4999 more times", and the start entry. If the walk entry appears only three times, both versions print the same five lines.

Only adjacent entries are compared. When two scripts call each other in turn, neighbouring texts differ and the trace prints as it does now. Detecting longer cycles would need a search over possible periods and a marker that says which lines repeat, and I don't think this report justifies that. The cost of the simple version stays linear: every entry is formatted once, and the one that ends a run is formatted a second time when its own run starts. An empty array still prints nothing after the second banner.

Nothing else has to follow, because the functions involved take the same console and array types as before, and the comment at the top of the file gains a sentence about the condensed trace. A test should go through ReportUnhandledException, since the report builder is probably internal to this file, and look at the text that reaches the log. It should pin a run of three printed in full, a run of four giving the entry plus "... repeated 3 more times", two separate runs of the same entry counted apart, and a run at the very end of the array. It should also check that the "stacktrace" array keeps its full length.

@@ -5,7 +5,8 @@
  * or leaves through native code. Try records hang on the interpreter frames, pushed by F_TryHook
  * and freed by F_TryUnhook, and hold what a resuming context needs. What no script catches ends in
  * ReportUnhandledException, which runs the installed handler or shows a report and then exits. The
- * state is global, so one exception is in flight at a time.
+ * report condenses long runs of one stack entry; the exception struct keeps them all. The state is
+ * global, so one exception is in flight at a time.
  */
 #include "Core/Exception.h"
 
@@ -39,6 +40,10 @@
 }
 
 constexpr const char* kExceptionClass = "VVQXLException";
+
+// The longest run of equal stack entries that a report prints line by line. Longer runs, as deep
+// recursion leaves them, are shown as one entry and a repeat count.
+constexpr int32_t kMaxRepeatedStackLines = 3;
 
 } // namespace
 
@@ -128,6 +133,34 @@
     console->Printf("%s\n", line);
 }
 
+// How many entries in a row, from index first on, print as text, which is
+// the text of the entry at first. That entry is included.
+int32_t CountRepeatedEntries(const ValueArray* array, int32_t first, const char* text) {
+    int32_t index = first + 1;
+    for (; index < array->length; ++index) {
+        CFormatBuffer next;
+        AppendValueText(&next, &array->items[index]);
+        if (std::strcmp(text, next.Text() != nullptr ? next.Text() : "") != 0) break;
+    }
+    return index - first;
+}
+
+// The stack entries in order, one per line, with long runs condensed.
+void AppendStackTrace(TErrStreamConsole* console, const ValueArray* array) {
+    int32_t index = 0;
+    while (index < array->length) {
+        CFormatBuffer buffer;
+        AppendValueText(&buffer, &array->items[index]);
+        const char* text = buffer.Text() != nullptr ? buffer.Text() : "";
+        const int32_t count = CountRepeatedEntries(array, index, text);
+        // With a limit of 3, a run of 3 takes three lines and a run of 4 takes two.
+        const int32_t lines = count > kMaxRepeatedStackLines ? 1 : count;
+        for (int32_t i = 0; i < lines; ++i) console->Printf("%s\n", text);
+        if (lines < count) console->Printf("... repeated %d more times\n", count - lines);
+        index += count;
+    }
+}
+
 void BuildUnhandledReport(TErrStreamConsole* console, const RValue* value) {
     // Scripts can throw any value, such as a number or a plain struct. Those get one line of text,
     // without banners or a stack.
@@ -150,12 +183,7 @@
     AppendBannerLine(console);
     const RValue* stack = object->FindProperty("stacktrace");
     if (stack != nullptr && (stack->kind & KIND_MASK) == VALUE_ARRAY && stack->pArray != nullptr) {
-        const ValueArray* array = stack->pArray;
-        for (int32_t i = 0; i < array->length; ++i) {
-            CFormatBuffer text;
-            AppendValueText(&text, &array->items[i]);
-            console->Printf("%s\n", text.Text() != nullptr ? text.Text() : "");
-        }
+        AppendStackTrace(console, stack->pArray);
     }
 }
 
